The exact model answers for k terminals and for all nodes as well as for a start and an end. The brute-force comparison of R and 1 - R, however, looks only at the first and last terminal and is only asked about pairs of nodes. A method that forgot a middle terminal would pass it. The comparison should cover a question of three terminals and one of all nodes, to the same precision as today. For both, each element's Birnbaum importance, RAW and RRW should also agree with brute force.

brute_force takes start and end from the front and the back of analysis.terminals.nodes. It then adds a state's probability to R when both of these are seen, and to Q otherwise. For two terminals that is exactly the definition of the question. For three or more it silently answers another question, because the nodes between the front and the back of the list have no influence on the result.

The test that uses it never runs into this. Its loop asks two_terminal(0, end) and k_terminal({0, end}), which are the same pair put in two ways. The header of the exact model promises more: R(t) is the probability that all terminals work and are joined, and an all-terminal analysis lists every node in its terminals. That promise deserves an independent check, since a question of more than two terminals goes to the frontier sweep and so has no second method to be compared with.

An example shows the gap. Take nodes 0 to 3 with ties 0-1, 0-2, 1-2, 1-3 and 2-3, and the state in which only node 1 has failed. The search from 0 reaches 2 and 3. For the terminals 0, 1 and 3 the present condition sees 0 and 3 and adds the state to R, although a terminal is down. With the new condition seen[1] is 0, so the state goes to Q. With the test's node rate of 3e-6 * (1 + v), node 1 fails by t = 1e3 with a probability of about 0.006, so simply adding that question to the loop without changing brute_force would make a correct model fail by far more than 1e-13 of Q.

So I generalise brute_force instead of writing a second enumerator for k terminals. The search already marks every node it reaches, and one start is enough because joining is symmetric over two-way ties. Only the classification has to change: a state counts as working when all_of the terminals are seen. The start is itself one of the terminals, so it needs no condition of its own. For a pair the new condition is the old one, and the two existing questions keep their meaning.

In the precision test I add k_terminal({0, 1, end}) and all_terminal() to the same loop, with the same times and the same relative tolerance of 1e-13 for R and for Q. Both figures are documented as sums of non-negative terms, whatever the terminals, so I see no reason to loosen the bound. The trace also names the number of terminals, because the method alone would no longer tell which question failed.

The rows need a check of their own, since a correct R says nothing about the importance of each element. By the header, Birnbaum is R(t | up) - R(t | down), RAW is (1 - R(t | down)) / (1 - R) and RRW is (1 - R) / (1 - R(t | up)). I can obtain both conditional cases from brute_force by copying the analysis and giving one element a rate of 0 or of kInf. At a positive time the exponential then gives a working probability of exactly 1 or 0. The times 1 and 500 avoid the product of infinity and 0 that t = 0 would bring.

For this I use ring_with_chord(6), with the terminals 0, 2 and 3 and then with all nodes. A ring is one block, so all of its nodes and ties should be listed, and I assert that count first so that a missing row cannot slip through. Six nodes and seven ties make 8192 states, which stays cheap even when repeated twice for each element.

The tolerances differ on purpose. Birnbaum is a difference of two probabilities, so I compare it absolutely, to 1e-12. RAW divides a figure that contains this difference by a 1 - R that is small at t = 1, which magnifies rounding, so the two ratios get a relative 1e-9. Every element in this network can fail, so neither denominator is 0, and the test requires both ratios to be present before it reads them.

@@ -267,7 +267,8 @@
 std::pair<double, double> brute_force(const TNetwork& network, const TExactAnalysis& analysis, double t) {
     const std::vector<TElementImportance>& elements = analysis.elements;
     const int n = static_cast<int>(elements.size());
-    const int start = analysis.terminals.nodes.front(), end = analysis.terminals.nodes.back();
+    const std::vector<int>& terminals = analysis.terminals.nodes;
+    const int start = terminals.front();
     double R = 0, Q = 0;
     for (unsigned long up = 0; up < (1ul << n); ++up) {
         std::vector<char> node_up(network.nodes.size(), 1), tie_up(network.ties.size(), 1);
@@ -289,7 +290,9 @@
                 for (const auto& [from, to] : {std::pair{tie.a, tie.b}, {tie.b, tie.a}})
                     if (from == reached[q] && node_up[to] && !seen[to]) seen[to] = 1, reached.push_back(to);
             }
-        (seen[start] && seen[end] ? R : Q) += probability;
+        // Every terminal has to work and be joined, not only the first and the last.
+        const bool joined = std::all_of(terminals.begin(), terminals.end(), [&](int v) { return seen[v] != 0; });
+        (joined ? R : Q) += probability;
     }
     return {R, Q};
 }
@@ -309,13 +312,43 @@
         for (int v = 0; v < network->n(); ++v) network->nodes[v].rate = v == 0 || v == end ? 0 : 3e-6 * (1 + v);
         for (std::size_t i = 0; i < network->ties.size(); ++i) network->ties[i].rate = 1e-6 * (1 + i % 3);
         for (const double t : {1e-3, 1.0, 1e3, 1e5, 1e6}) {
-            for (const TTerminals& question : {two_terminal(0, end), k_terminal({0, end})}) {
+            for (const TTerminals& question :
+                 {two_terminal(0, end), k_terminal({0, end}), k_terminal({0, 1, end}), all_terminal()}) {
                 const TExactAnalysis analysis = analyse_exact(*network, question, t);
-                SCOPED_TRACE(::testing::Message() << network->n() << " nodes, t " << t << ", "
+                SCOPED_TRACE(::testing::Message() << network->n() << " nodes, "
+                                                  << analysis.terminals.nodes.size() << " terminals, t " << t << ", "
                                                   << (analysis.method == TExactMethod::frontier ? "frontier" : "recursion"));
                 const auto [R, Q] = brute_force(*network, analysis, t);
                 EXPECT_NEAR(analysis.R_at, R, 1e-13 * R);
                 EXPECT_NEAR(analysis.Q_at, Q, 1e-13 * Q);
+            }
+        }
+    }
+}
+
+// With three terminals and with all nodes, each row's importance is that of
+// its own element: brute force with the element's rate set to 0 (always up)
+// and to infinity (always down) gives the same Birnbaum importance, RAW and RRW.
+TEST(ExactModel, RowsOfThreeAndOfAllTerminalsMatchBruteForce) {
+    const TNetwork network = ring_with_chord(6);
+    for (const TTerminals& question : {k_terminal({0, 2, 3}), all_terminal()}) {
+        for (const double t : {1.0, 500.0}) {
+            const TExactAnalysis analysis = analyse_exact(network, question, t);
+            SCOPED_TRACE(::testing::Message() << analysis.terminals.nodes.size() << " terminals, t " << t);
+            ASSERT_EQ(analysis.elements.size(), network.nodes.size() + network.ties.size());
+            const double Q = brute_force(network, analysis, t).second;
+            for (std::size_t i = 0; i < analysis.elements.size(); ++i) {
+                const TElementImportance& row = analysis.elements[i];
+                SCOPED_TRACE(element_name(row.element));
+                TExactAnalysis changed = analysis;
+                changed.elements[i].element.rate = 0;
+                const auto [R_up, Q_up] = brute_force(network, changed, t);
+                changed.elements[i].element.rate = kInf;
+                const auto [R_down, Q_down] = brute_force(network, changed, t);
+                EXPECT_NEAR(row.birnbaum, R_up - R_down, 1e-12);
+                ASSERT_TRUE(row.raw && row.rrw);
+                EXPECT_NEAR(*row.raw, Q_down / Q, 1e-9 * Q_down / Q);
+                EXPECT_NEAR(*row.rrw, Q / Q_up, 1e-9 * Q / Q_up);
             }
         }
     }
